The attachment window tests start from a single dataset that is related to nothing. They therefore cannot show what happens when a user attaches an object that the item revision already had before the window was opened. The toolkit promises that such a relation is kept, so please cover that case, including an object attached after it by the same relation type. Please also cover an unknown relation type name given by a user who may write the revision: it must be refused, relate nothing, and leave the root line usable. Check the results while the windows are still open, because attachments are stored at once.

The fixture builds alice's assembly, its BOM view, a part and one dataset, `doc`. That dataset is made with only an owner and a name, so `StoreBuilder::dataset` creates no relation to it. Every test built on this fixture therefore begins with an object that has no relation to the assembly's revision. The contract of `ME_line_add` says that a relation already there is kept, and the most ordinary way for one to be there is that it was stored in an earlier session. This starting state has no such relation.

The second gap concerns refusals. The refusal test logs in as bob, and its comment lists both an unknown relation type name and a user who may not write the revision. For bob, an empty result proves little about the name, because he could not have related anything in any case. The useful check is made by alice, who owns the assembly and so has WRITE access to it: for her, the type name is the one reason to refuse.

For the first gap I give the fixture a second dataset, `spec`, which the builder attaches to `assembly.rev` by `ZANO_specification`. I choose that type deliberately. The new refusal case expects no `ZANO_reference` relation on the revision at first, and a seeded relation of that type would spoil this expectation. The class comment speaks of one dataset of alice's, so it has to describe the second one too.

Checking only that `spec` is still listed once would be too weak. An implementation that deleted the old relation and stored a new one would give the same list. So I look up the relation with `GRM_find_relation` before the window is opened and again after the call, and I compare the two tags. The first lookup must also be asserted to be non-null. Otherwise a fixture that failed to relate `spec` could let two `NULLTAG` values compare equal.

With concrete values, `ME_line_add(root, spec, "ZANO_specification", &line)` should return 0 and give a non-null line, although no new relation is needed. Adding `doc` by the same type then gives the list `{spec, doc}`, because `related_objects` answers oldest first. With the present fixture this input cannot be tried at all, since the one dataset it has starts unrelated. The order is a second sign that the old relation survived: a relation made anew after `doc` would put `spec` last.

For alice's refusal, `ME_line_add(root, doc, "NoSuchRelation", &line)` should return `VM_no_such_relation_type`, leave `line` at `NULLTAG`, and leave the `ZANO_reference` list empty. The same root line then takes `doc` by `ZANO_reference`, and the list becomes `{doc}`. This second step matters because a refusal that damaged the root line would otherwise go unnoticed. I also check that `ZANO_specification` still lists just `spec`, so the refused name has not been quietly replaced by the type that is already in use.

Both tests read the relations before either window is closed. The header says that an attachment is stored at once, and `GRM_list_secondary_objects_only` is documented to answer stored relations, which is probably what `related_objects` relies on. Reading while the windows are open therefore separates storing at the call from storing at the close. Neither test calls `BOM_save_window`, so the result cannot depend on saving the BOM window either.

Both tests need an attachment window and a root line for the top line, so I put those two calls in a helper next to `open`, with the same style of out parameters and `ASSERT_EQ` checks. It passes `NULLTAG` as the rule, which the header defines as the BOM window's own configuration, and that is enough here because neither case is about revision rules. I keep the two cases as separate tests instead of extending the existing ones. A failure then names the promise that broke, and the expectations already in place stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/* Alice's assembly P1/A with one child C1/A, and a dataset of hers. */
+/* Alice's assembly P1/A with one child C1/A, and two datasets of hers: doc,
+** related to nothing, and spec, a specification of P1/A already. */
 class AttachWindowTest : public BuilderStoreTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
     bom = store.bom_view("alice", assembly, "P1", false);
     part = store.item("alice", "C1", "A");
     doc = store.dataset("alice", "notes");
+    spec = store.dataset("alice", "drawing", "TextDoc", assembly.rev, "ZANO_specification");
   }
 
   /* A BOM window on the assembly with its top line and the child line. */
@@ -32,9 +34,16 @@
     ASSERT_EQ(BOM_line_add(*top, part.item, NULLTAG, NULLTAG, child), 0);
   }
 
+  /* An attachment window over the BOM window, in that window's own
+  ** configuration, with the root line of one of its lines. */
+  void open_attachments(tag_t window, tag_t bom_line, tag_t *att, tag_t *root) {
+    ASSERT_EQ(ME_create_attachment_window(NULLTAG, window, att), 0);
+    ASSERT_EQ(ME_window_create_root_line(*att, bom_line, root), 0);
+  }
+
   ItemSet assembly, part;
   BomViewSet bom;
-  tag_t doc = NULLTAG;
+  tag_t doc = NULLTAG, spec = NULLTAG;
 };
 
 }  // namespace
@@ -67,6 +76,46 @@
   EXPECT_EQ(related_objects(part.rev, "ZANO_manifestation"), std::vector<tag_t>{doc});
 }
 
+/* An object the revision had before the window was opened keeps the very
+** relation it has, and the next one added by that type comes after it; both
+** are stored while the windows are still open. */
+TEST_F(AttachWindowTest, RelationAlreadyThereIsKept) {
+  ASSERT_EQ(store.login("alice"), 0);
+  tag_t type = NULLTAG, before = NULLTAG, after = NULLTAG;
+  ASSERT_EQ(GRM_find_relation_type("ZANO_specification", &type), 0);
+  ASSERT_EQ(GRM_find_relation(assembly.rev, spec, type, &before), 0);
+  ASSERT_NE(before, NULLTAG);
+  tag_t window = NULLTAG, top = NULLTAG, child = NULLTAG, att = NULLTAG, root = NULLTAG, line = NULLTAG;
+  open(&window, &top, &child);
+  open_attachments(window, top, &att, &root);
+  ASSERT_EQ(ME_line_add(root, spec, "ZANO_specification", &line), 0);
+  EXPECT_NE(line, NULLTAG);
+  ASSERT_EQ(ME_line_add(root, doc, "ZANO_specification", &line), 0);
+  ASSERT_EQ(GRM_find_relation(assembly.rev, spec, type, &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(related_objects(assembly.rev, "ZANO_specification"), (std::vector<tag_t>{spec, doc}));
+  ASSERT_EQ(ME_close_attachment_window(att), 0);
+  ASSERT_EQ(BOM_close_window(window), 0);
+}
+
+/* A relation type name that names none is refused to a user who may write
+** the revision, too; the root line then takes the object by a known name. */
+TEST_F(AttachWindowTest, RootLineStaysUsableAfterAnUnknownRelationType) {
+  ASSERT_EQ(store.login("alice"), 0);
+  tag_t window = NULLTAG, top = NULLTAG, child = NULLTAG, att = NULLTAG, root = NULLTAG, line = NULLTAG;
+  open(&window, &top, &child);
+  open_attachments(window, top, &att, &root);
+  EXPECT_EQ(ME_line_add(root, doc, "NoSuchRelation", &line), VM_no_such_relation_type);
+  EXPECT_EQ(line, NULLTAG);
+  EXPECT_TRUE(related_objects(assembly.rev, "ZANO_reference").empty());
+  ASSERT_EQ(ME_line_add(root, doc, "ZANO_reference", &line), 0);
+  EXPECT_NE(line, NULLTAG);
+  EXPECT_EQ(related_objects(assembly.rev, "ZANO_reference"), std::vector<tag_t>{doc});
+  EXPECT_EQ(related_objects(assembly.rev, "ZANO_specification"), std::vector<tag_t>{spec});
+  ASSERT_EQ(ME_close_attachment_window(att), 0);
+  ASSERT_EQ(BOM_close_window(window), 0);
+}
+
 /* What is refused relates nothing: a relation type name that names none, a
 ** line of another BOM window, a user who may not write the revision. */
 TEST_F(AttachWindowTest, RefusalsRelateNothing) {
